Shortcut texts already accept some browser key codes as key names, such as "PageDown" and "BracketLeft", but refuse the codes of ordinary letters and digits. "Ctrl+KeyK" and "Alt+Digit5" fail as invalid, and so do number pad codes such as "Numpad5" and "NumpadAdd". A settings page that records keys from browser events therefore has to translate them first. Please accept the letter, digit and number pad codes, in any letter case, together with the codes for the lock keys, Print Screen, Pause, the context menu key, and the volume and media playback keys. Existing shortcut texts must keep their results.

`key_of` takes the text of one key, lowercases it into `name` and returns an X key name, or an empty string when the name is no key. `to_gtk_accelerator` turns that empty string into a failed result, which by the header's contract reads "invalid shortcut <text>: <why>". So whether a key can be used at all depends on whether `key_of` recognises its spelling.

The `named` table already covers part of the vocabulary that browsers use for the `code` field of a keyboard event. "pagedown", "backspace", "equal", "bracketleft" and "bracketright" are all such codes once they are lowercased. The codes for the most common keys are missing, however. A browser reports the K key as "KeyK", the 5 in the top row as "Digit5" and the 5 on the number pad as "Numpad5", and `key_of` knows none of these. Someone who records a shortcut from browser events gets a working text for a bracket and a refused one for a letter, which is hard to explain.

Two inputs show the gap. For "Ctrl+KeyK", `key_of` receives "KeyK" and works on "keyk". That name has four characters, so it is no single character; it does not start with 'f', and the `named` table has no entry for it. The result is empty and the whole shortcut is refused. "Numpad5" becomes "numpad5" and ends the same way, so today the number pad 5 cannot be asked for by its code.

The letter and digit codes follow a regular form, a fixed prefix and then one character. Listing them in `named` would take 26 entries for letters and 20 for the two sets of digits, and all of them would repeat the same rule. I prefer a small helper, `key_of_code`, that checks the prefix and the one character after it. For "key" that character must be a letter, and for "digit" and "numpad" it must be a digit. The first two forms return the character itself, and the number pad form puts "KP_" in front of it, because X gives the number pad keys their own names. With this, "Ctrl+KeyK" gives "<Ctrl>k" and "Numpad5" gives "KP_5".

The remaining codes have no such pattern, so they belong in `named`. "numpadadd" maps to "KP_Add", "numpadenter" to "KP_Enter", and the other number pad operators follow the same style. "printscreen" becomes "Print" and "contextmenu" becomes "Menu". The volume and playback codes map to the "XF86Audio" names, for example "mediaplaypause" to "XF86AudioPlay". Media keys are a natural fit for global shortcuts, so it makes sense to accept their codes along with the rest.

The helper has to be strict about length. "numpadadd" also starts with "numpad", but three characters follow the prefix, so the helper returns empty and the table lookup finds the name. "Numpad12" has two digits after the prefix and is still no key, and "Key5" and "DigitK" fail because the last character is of the wrong kind. A bare "Key" has nothing after the prefix and fails as well. When the form does not match, the inner lambda returns 0, which is neither a letter nor a digit, so no separate flag is needed.

I call the helper right after the single-character branch and before the test for function keys. No code with these prefixes starts with 'f', so the order cannot take a function key away. It also keeps the comment there true, since "f0" and "f05" still fail the function key test and then fall to the named table. Single characters have already returned by that point, so a plain "K" never reaches the helper.

One limit of this approach is that a browser code names a physical position, while an X key name stands for what the key produces. On a layout where the two differ, "KeyQ" gives "q" and not whatever is printed on that key. The existing bracket entries make the same choice, and a text converter has no knowledge of the active layout, so I keep to it. Similarly, "KP_5" is the name that the number pad key has with Num Lock on. Whether the shortcut also fires with Num Lock off depends on how the accelerator is registered.

The caller in the GTK shortcut code passes its text to `to_gtk_accelerator` and takes the accelerator from the result, so it needs no new call. It still has to be checked that the registration behind it accepts the "KP_" and "XF86Audio" names, which it probably does because they are ordinary X key names. Apart from the names that were refused before, callers should notice no difference. The comment at the top should mention the codes, since it describes what a shortcut text may contain.

A test should pin "Ctrl+KeyK" to "<Ctrl>k", "Alt+Digit5" to "<Alt>5", "Numpad5" to "KP_5" and "NumpadAdd" to "KP_Add", with one of them in a different letter case. It should also check one media key, and confirm that "Key5", "Numpad12" and a bare "Key" are still refused. Keeping "Ctrl+K" and "Ctrl+5" beside them guards the plain spellings.

@@ -4,6 +4,9 @@
  * to an X key name with key_of. Matching is done on lowercase copies made by lower. Modifiers are
  * collected as flags and written in the fixed order Ctrl, Alt, Shift, Super, whatever order the
  * text gave, so "Shift+Ctrl+K" gives "<Ctrl><Shift>k".
+ *
+ * A key may also be written as the code a browser reports for it in a keyboard event, so
+ * "Ctrl+KeyK" gives "<Ctrl>k" and "Ctrl+Numpad5" gives "<Ctrl>KP_5".
  */
 #include "shell/api/accelerator.h"
 
@@ -49,6 +52,24 @@
   for (auto& [n, m] : table)
     if (n == name) return m;
   return -1;
+}
+
+// The X key name of a letter or digit key written as a browser key code, or empty when the name is
+// no such code. Expects a lowercased name: "keyk" gives "k", "digit5" gives "5" and "numpad5" gives
+// "KP_5".
+std::string key_of_code(const std::string& name) {
+  // The character after the prefix, or 0 unless exactly one follows it. "numpadadd" gives 0 and is
+  // left to the named table in key_of.
+  const auto after = [&](std::string_view prefix) -> unsigned char {
+    if (name.size() != prefix.size() + 1) return 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    return static_cast<unsigned char>(name.back());
+  };
+  if (std::isalpha(after("key")) || std::isdigit(after("digit")))
+    return name.substr(name.size() - 1);
+  // The number pad digits have X names of their own, apart from the top row.
+  if (std::isdigit(after("numpad"))) return "KP_" + name.substr(name.size() - 1);
+  return {};
 }
 
 // The X key name of one key, or empty when the name is no key.
@@ -68,6 +89,9 @@
       if (ch == name[0]) return std::string(key);
     return {};
   }
+  // Browser codes of letters and digits follow a pattern; the other codes are in the named table.
+  const std::string code_key = key_of_code(name);
+  if (!code_key.empty()) return code_key;
   // Function keys are 'f' followed by one or two digits, the first not 0. "f0" and "f05" fail this
   // test and fall to the named table, which has neither. "f25" passes it but lies outside 1 to 24,
   // so it gives empty.
@@ -99,6 +123,12 @@
       {"insert", "Insert"},
       {"delete", "Delete"},
       {"backspace", "BackSpace"},
+      {"capslock", "Caps_Lock"},
+      {"numlock", "Num_Lock"},
+      {"scrolllock", "Scroll_Lock"},
+      {"printscreen", "Print"},
+      {"pause", "Pause"},
+      {"contextmenu", "Menu"},
       {"plus", "plus"},
       {"minus", "minus"},
       {"comma", "comma"},
@@ -111,6 +141,22 @@
       {"bracketleft", "bracketleft"},
       {"bracketright", "bracketright"},
       {"backslash", "backslash"},
+      // Number pad keys other than the digits, which key_of_code handles.
+      {"numpadadd", "KP_Add"},
+      {"numpadsubtract", "KP_Subtract"},
+      {"numpadmultiply", "KP_Multiply"},
+      {"numpaddivide", "KP_Divide"},
+      {"numpaddecimal", "KP_Decimal"},
+      {"numpadenter", "KP_Enter"},
+      {"numpadequal", "KP_Equal"},
+      // Volume and media playback keys.
+      {"audiovolumeup", "XF86AudioRaiseVolume"},
+      {"audiovolumedown", "XF86AudioLowerVolume"},
+      {"audiovolumemute", "XF86AudioMute"},
+      {"mediaplaypause", "XF86AudioPlay"},
+      {"mediastop", "XF86AudioStop"},
+      {"mediatracknext", "XF86AudioNext"},
+      {"mediatrackprevious", "XF86AudioPrev"},
   };
   for (auto& [n, key] : named)
     if (n == name) return std::string(key);
